When a provider's build comes back to its own element, the error names only that provider: "provider X depends on itself". If the loop runs through several others, the developer has to find them by hand. The message should go on, after its present wording, to list the providers in the order they were entered, from X back to X. Providers that were only checking their dependencies count too. Family members should show their argument in that list, because members can share a name. A very long loop should be shortened in the middle and say how many providers were left out.

The check at the start of ensureFresh() catches a build that returns to its own element while building_ is still set. It throws a std::logic_error made from the provider's name, or its type name when the name is empty, followed by "depends on itself". That is correct, but it describes only one end of the loop. The providers between the first entry and the return are active on the call stack at that moment, and the message says nothing about them.

This matters because a provider rarely watches itself directly. The usual loop goes through two or three others, often written in different places, and the one named in the error may look harmless on its own. The information exists exactly when the exception is thrown and is gone once the stack unwinds, so this is the place to collect it.

I considered working the path out from dependencies_, since those edges already exist. They are not reliable here. ref.watch() adds an edge only after the container has handed back the target element, which probably means after the target has been made fresh, so the edge that closes the loop is not recorded yet. ref.read() records no edge at all, yet it can close a loop just as well. The order of calls in progress is the accurate source.

So I record the elements at work. A small scope object, ActiveStep, holds a reference to its element and a pointer to the step outside it, and a thread-local pointer names the innermost one. The constructor links the step in and the destructor restores the outer step, which also covers leaving through an exception. A global std::vector would be simpler to read, but pushing can throw, and the vector could be destroyed before a container with static lifetime that still runs callbacks. A plain pointer has neither problem. Containers are meant for the main thread only, so thread_local is a cheap precaution rather than a feature.

A step belongs in two places. The obvious one is rebuild(), and I open it on the first line, before endBuildRegistrations(). Dispose callbacks probably run in there, and a read from such a callback should be traced through the element whose rebuild triggered it.

The less obvious place is the branch for mayHaveChanged_. Going by its comment, an element there refreshes its dependencies before it knows whether it must rebuild. It is not building, but it can be the link that leads back. Suppose palette watches theme, and theme, on a later rebuild, starts to read palette. Palette is then flagged as possibly changed, so it refreshes theme, and theme is still building. With steps only in rebuild(), the path would read "theme -> theme" and hide palette, which is the provider the developer needs to see.

For that example the present lines give "provider theme depends on itself". With steps in both places the message becomes "provider theme depends on itself: theme -> palette -> theme". The present sentence stays as the beginning of the new one, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that is the change being asked for. The exception type stays std::logic_error.

Family members need more than a name. If a family is called user, and the member for 1 reads the member for 2, which reads the member for 1 again, a list of bare names would probably be "user -> user -> user". ProviderBase offers family() and argumentText(), so the label in the path adds the argument in parentheses and gives "user(1) -> user(2) -> user(1)". I leave the argument out of the first part of the message, so that its wording does not move.

The path is built by walking from the innermost step outwards and stopping at the first step for the element in question. Stopping there matters in two ways. Providers that merely led to the loop from outside are not part of it and stay out. An element can also appear more than once, because created() clears building_ before the build has fully returned and a nested rebuild may follow. The innermost occurrence is then the one whose build is being re-entered.

A family makes very long loops possible, for instance when each member reads the next one and the last reads the first. A message with hundreds of labels helps nobody, so above sixteen steps I keep eight at each end and state the number between them. For a loop of twenty providers, hidden is 4: the first eight appear, then "(4 more)", then the last eight, then the starting provider again. The ends are worth keeping, because the start identifies the provider in the error and the last label before the return is the one that closes the loop. At exactly sixteen steps hidden is 0 and the whole path is printed.

The normal path pays very little: two writes to the thread-local pointer and a two-pointer object on the stack for each rebuild or dependency check, and no allocation. Labels are made only when the error is about to be thrown. The steps do not decide what gets rebuilt; they are only read when composing the message. References held by a step are safe, because the element's own member function is still running for as long as the step exists.

Tests should pin down the direct case, where a provider reading itself gives "a -> a", and a loop of three with the order of names checked. The theme and palette case deserves its own test, since it is the only one that exercises the step in the mayHaveChanged_ branch. Further cases are a family loop with its arguments, an outside provider that enters a loop and must not be listed, and loops of sixteen and seventeen, where the latter says "(1 more)". One more check should trigger a second, unrelated loop after the first and expect a clean path, which shows that the steps are unwound after an exception.

@@ -5,11 +5,17 @@
  * dependencies_ and dependents_, and have to be added and removed together. Losing the last
  * listener, dependent or keep-alive only queues a dispose check, so an element can gain a new user
  * before the check runs.
+ * Every refresh or rebuild in progress is also linked into a list that lives on the call stack, so
+ * the error for a provider that depends on itself can name the providers the loop runs through.
  */
 #include "murmel/state/detail/element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container_core.h"
 #include "murmel/async/main_context.h"
@@ -17,6 +23,58 @@
 
 namespace murmel::state::detail {
 namespace {
+
+// The name given to the provider, or its type name when it has none.
+std::string displayName(const ProviderBase& provider) {
+  return provider.name().empty() ? provider.typeName() : provider.name();
+}
+
+// The display name, followed by the argument for a family member: members can share a name.
+std::string pathLabel(const ProviderBase& provider) {
+  std::string label = displayName(provider);
+  if (provider.family() != nullptr) label += "(" + provider.argumentText() + ")";
+  return label;
+}
+
+// Marks an element as at work (rebuilding, or refreshing its dependencies) for as long as the
+// object lives. Only ever a local variable, so the steps nest like the calls that made them.
+class ActiveStep {
+ public:
+  explicit ActiveStep(const ElementBase& element) noexcept
+      : element_(element), outer_(std::exchange(innermost_, this)) {}
+  ~ActiveStep() { innermost_ = outer_; }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+
+  // The providers entered since the latest step of `element`, as "a -> b -> a". A long path keeps
+  // both its ends and says how many providers it leaves out between them.
+  static std::string pathBackTo(const ElementBase& element) {
+    std::vector<const ElementBase*> steps;
+    for (const ActiveStep* step = innermost_; step != nullptr; step = step->outer_) {
+      steps.push_back(&step->element_);
+      if (&step->element_ == &element) break;  // what lies further out only led to the loop
+    }
+    std::reverse(steps.begin(), steps.end());
+    const std::size_t hidden = steps.size() > 2 * kShownPerEnd ? steps.size() - 2 * kShownPerEnd : 0;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (hidden > 0 && i == kShownPerEnd) {
+        path += "(" + std::to_string(hidden) + " more) -> ";
+        i += hidden;
+      }
+      path += pathLabel(steps[i]->provider()) + " -> ";
+    }
+    return path + pathLabel(element.provider());
+  }
+
+ private:
+  static constexpr std::size_t kShownPerEnd = 8;
+  // A plain pointer, so it stays usable while containers of static lifetime are destroyed.
+  static inline thread_local const ActiveStep* innermost_ = nullptr;
+
+  const ElementBase& element_;
+  const ActiveStep* outer_;
+};
 
 // Lets the callbacks after a throwing one still run; the exception is reported instead of passed
 // on.
@@ -43,10 +101,12 @@
   // Still building at this point means the build has come back to its own element through what it
   // reads.
   if (building_) {
-    const auto& name = provider_->name();
-    throw std::logic_error("provider " + (name.empty() ? provider_->typeName() : name) + " depends on itself");
+    throw std::logic_error("provider " + displayName(*provider_) +
+                           " depends on itself: " + ActiveStep::pathBackTo(*this));
   }
   if (mayHaveChanged_ && !dirty_) {
+    // Not a build, but a loop can run through here: a dependency may be the element that is building.
+    const ActiveStep step(*this);
     mayHaveChanged_ = false;
     // The loop runs over a copy, so a change to dependencies_ during a refresh cannot invalidate
     // it.
@@ -57,6 +117,8 @@
 }
 
 void ElementBase::rebuild() {
+  // Opened before the old registrations end, so reads made by their callbacks are traced as well.
+  const ActiveStep step(*this);
   std::vector<ElementBase*> former;
   endBuildRegistrations(former);
   // Cleared before the build, so a markDirty() that arrives during it is kept and leads to another
